The passability tests pin how many cells a single post blocks for a body size, but not which ones. A blocked area of the right size and the wrong shape would pass. There are also no cases for two posts whose blocked areas overlap, a post moved to another cell, or several posts laid or lifted in one update bracket. Please pin the blocked shapes and add those cases. Also check that the free-point and occluder queries answer as before once a post is gone. Existing checks stay, and failures should show the area's shape.

The single-post test lays a post on cell (40, 20) and compares `CountBlocked` with 29, 13, 5 and 5 for classes 7, 5, 3 and 0. `CountBlocked` adds one for each cell in a square whose passability is 0 and returns the total. That total says nothing about where the blocked cells lie, and position is what decides whether a body fits past an obstacle.

A concrete case shows the gap. For class 7 the intended area is the disc of cells whose squared distance from the post is at most 9. It contains (42, 22), at squared distance 8, and leaves out (43, 21), at squared distance 10. If a fault opened (42, 22) and blocked (43, 21) instead, `CountBlocked(7, 40, 20, 4)` would still return 29 and the test would pass. When the area is drawn cell by cell, the row at y = 22 loses its last `#` and the row at y = 21 gains one, so the comparison fails.

I therefore want a check that reads the same square and keeps the positions. A small fixture helper, `Picture`, can return text with one line per row of cells, `#` for a passability of 0 and `.` for anything else. GoogleTest prints multi-line strings that differ as a line diff, so a failure shows the wrong shape directly.

The alternative is a helper that computes the expected disc from a radius and compares cell by cell. It would be shorter, but it puts a second formula in the test, and a failure would be a list of coordinates that someone has to plot by hand. Drawn discs keep the expectation independent of any arithmetic, and a reader can check them by eye.

Two of the three discs appear in more than one test, so I keep all three as constants in the fixture. Each is nine by nine cells, which matches a reach of 4 and leaves an open border even around the widest disc. Their blocked cells add up to 5, 13 and 29, the same numbers as the existing counts. I leave those counts in place, because they now also confirm that the drawings are typed correctly.

The single-post test has only one source of blocked cells, so overlap needs its own case. With posts on (40, 20) and (42, 20), class 3 blocks (41, 20) from both sides. When the left post goes, that cell has to stay blocked because of the right one. A faulty lift that simply opened everything around the removed post would get this wrong, and a lone post cannot reveal it.

For the pair, I expect the union of the two discs. For class 3 the middle row is blocked from column 39 to 43, and the rows directly above and below it are blocked at columns 40 and 42 alone. For class 7 the middle row runs from column 37 to 45. After the left post is lifted, the picture around (42, 20) must be a lone disc again, and the wider square must hold exactly 29 blocked cells, so nothing survives outside the picture.

Moving an object is a separate operation of the object grid, which documents `Move` as taking the footprint along. A move from (40, 20) to (44, 20) should put the class 7 disc around column 44 and leave 29 blocked cells in a square that covers both places. A footprint left at the old cell would push that total above 29, and a missing one at the new cell would break the picture. Cell (40, 20) is then four columns from the post, outside the disc of three, so it should read 14 again.

The present bracket test ends by checking that the bracket is closed and that class 3 is blocked at (40, 20). I add a separate test with two posts far enough apart that their discs do not touch, on (40, 20) and (50, 30). The changed rectangle should span both, from 37 to 53 in x and from 17 to 33 in y. While the bracket is open the area must hold no blocked cell, and once it closes the count is 58, twice 29. That total also shows that the open ground between the posts stays open even though it lies inside the rectangle.

The same test covers lifting inside a bracket: the old disc must still be there until the bracket closes, and only then disappear. It also covers a post laid and lifted within one bracket, which should leave the ground as it was. I do not assert the changed rectangle for the second and third brackets, because when it is reset is a detail that still has to be checked, and the passability results are what matter here.

The free-point query already has a case where the rock forces the point to move. I add a post on cell (16, 16), whose centre is (8.25, 8.25). While it stands, the point is not passable for class 3, and the query must return a point that is. After the post is removed, the query must leave (8.25, 8.25) alone. I do not demand one particular neighbour, since several free cells are close by and the choice between them is probably a matter of search order.

The occluder test ends by removing its post and checks nothing afterwards. Running the same table of points once more and expecting no occluder for any of them shows that the answer depends on the object rather than on the route. The earlier points are reused with their descriptions, so a failure still names the case.

Coordinates like 20.25 are awkward to relate to cell numbers when several posts are involved. A `CentreOf` helper built on `aimap::CellCentre` turns (42, 20) into the point (21.25, 10.25), so the new tests speak in the same cells as the pictures. The post fits well inside one cell at its centre, so each post has a single source cell.

The only new include is `<string>`. All added squares lie well inside the 64 by 64 map and away from the rock at cells 20 to 23. That matters because the helpers read cells without a bounds check and the rock would add blocked cells of its own. I stick to classes 0, 3, 5 and 7, whose reach the existing counts establish, and I make no guess about the others.

@@ -1,5 +1,7 @@
 // Passability values: tiles, water, slopes, the body size of the classes, update brackets and the
 // queries built on them.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ai/AIMapFixtures.h"
@@ -32,6 +34,48 @@
                 count += m.map.GetPassability(k, x, y) == 0;
         return count;
     }
+    // The square of cells around (cx, cy) as text, one line for each row: '#' is blocked for the
+    // class, '.' is not.
+    std::string Picture(int k, int cx, int cy, int reach)
+    {
+        std::string text;
+        for (int y = cy - reach; y <= cy + reach; ++y) {
+            for (int x = cx - reach; x <= cx + reach; ++x)
+                text += m.map.GetPassability(k, x, y) == 0 ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
+    static CVector CentreOf(int x, int y) { return {aimap::CellCentre(x), aimap::CellCentre(y), 0.0f}; }
+
+    // What one blocked cell blocks within one, two and three cells, as pictures of reach 4.
+    static constexpr const char* kDiscOfOne = ".........\n"
+                                              ".........\n"
+                                              ".........\n"
+                                              "....#....\n"
+                                              "...###...\n"
+                                              "....#....\n"
+                                              ".........\n"
+                                              ".........\n"
+                                              ".........\n";
+    static constexpr const char* kDiscOfTwo = ".........\n"
+                                              ".........\n"
+                                              "....#....\n"
+                                              "...###...\n"
+                                              "..#####..\n"
+                                              "...###...\n"
+                                              "....#....\n"
+                                              ".........\n"
+                                              ".........\n";
+    static constexpr const char* kDiscOfThree = ".........\n"
+                                                "....#....\n"
+                                                "..#####..\n"
+                                                "..#####..\n"
+                                                ".#######.\n"
+                                                "..#####..\n"
+                                                "..#####..\n"
+                                                "....#....\n"
+                                                ".........\n";
     CLoadedMap m;
 };
 
@@ -118,8 +162,62 @@
     EXPECT_EQ(CountBlocked(5, 40, 20, 4), 13);
     EXPECT_EQ(CountBlocked(3, 40, 20, 4), 5);
     EXPECT_EQ(CountBlocked(0, 40, 20, 4), 5);
+    // The same cells by their places.
+    EXPECT_EQ(Picture(7, 40, 20, 4), kDiscOfThree);
+    EXPECT_EQ(Picture(5, 40, 20, 4), kDiscOfTwo);
+    EXPECT_EQ(Picture(3, 40, 20, 4), kDiscOfOne);
+    EXPECT_EQ(Picture(0, 40, 20, 4), kDiscOfOne);
     ASSERT_TRUE(m.map.GetObjectGrid().Remove(post));
     EXPECT_EQ(CountBlocked(7, 40, 20, 4), 0);
+}
+
+TEST_F(AIMapPassability, OverlappingPostsBlockTogetherAndLiftApart)
+{
+    CAITestWorld world;
+    CStaticObject* left = world.AddStatic(Post(0, 0), CentreOf(40, 20));
+    CStaticObject* right = world.AddStatic(Post(0, 0), CentreOf(42, 20));
+    ASSERT_TRUE(m.map.GetObjectGrid().Insert(left));
+    ASSERT_TRUE(m.map.GetObjectGrid().Insert(right));
+    // Both posts block cell (41, 20) between them for class 3.
+    EXPECT_EQ(Picture(3, 41, 20, 3), ".......\n"
+                                     ".......\n"
+                                     "..#.#..\n"
+                                     ".#####.\n"
+                                     "..#.#..\n"
+                                     ".......\n"
+                                     ".......\n");
+    EXPECT_EQ(Picture(7, 41, 20, 5), "...........\n"
+                                     "...........\n"
+                                     "....#.#....\n"
+                                     "..#######..\n"
+                                     "..#######..\n"
+                                     ".#########.\n"
+                                     "..#######..\n"
+                                     "..#######..\n"
+                                     "....#.#....\n"
+                                     "...........\n"
+                                     "...........\n");
+    // The shared cells stay blocked by the post that is left.
+    ASSERT_TRUE(m.map.GetObjectGrid().Remove(left));
+    EXPECT_EQ(Picture(3, 42, 20, 4), kDiscOfOne);
+    EXPECT_EQ(Picture(7, 42, 20, 4), kDiscOfThree);
+    EXPECT_EQ(CountBlocked(7, 41, 20, 5), 29);
+    ASSERT_TRUE(m.map.GetObjectGrid().Remove(right));
+    EXPECT_EQ(CountBlocked(7, 41, 20, 5), 0);
+}
+
+TEST_F(AIMapPassability, AMovedPostTakesItsBlockedCellsAlong)
+{
+    CAITestWorld world;
+    CStaticObject* post = world.AddStatic(Post(0, 0), CentreOf(40, 20));
+    ASSERT_TRUE(m.map.GetObjectGrid().Insert(post));
+    ASSERT_TRUE(m.map.GetObjectGrid().Move(post, CentreOf(44, 20)));
+    EXPECT_EQ(Picture(7, 44, 20, 4), kDiscOfThree);
+    // The square holds the old and the new place, so cells left behind would raise the count.
+    EXPECT_EQ(CountBlocked(7, 42, 20, 6), 29);
+    EXPECT_EQ(m.map.GetPassability(7, 40, 20), 14);
+    ASSERT_TRUE(m.map.GetObjectGrid().Remove(post));
+    EXPECT_EQ(CountBlocked(7, 42, 20, 6), 0);
 }
 
 TEST_F(AIMapPassability, UpdateBracketsRecalculateOnce)
@@ -142,6 +240,44 @@
     EXPECT_EQ(m.map.GetPassability(3, 40, 20), 0);
 }
 
+TEST_F(AIMapPassability, OneBracketCoversSeveralObjects)
+{
+    CAITestWorld world;
+    CStaticObject* first = world.AddStatic(Post(0, 0), CentreOf(40, 20));
+    CStaticObject* second = world.AddStatic(Post(0, 0), CentreOf(50, 30));
+    m.map.BeginUpdate();
+    EXPECT_TRUE(m.map.IsUpdateOpen());
+    ASSERT_TRUE(m.map.GetObjectGrid().Insert(first));
+    ASSERT_TRUE(m.map.GetObjectGrid().Insert(second));
+    EXPECT_EQ(CountBlocked(7, 45, 25, 9), 0);
+    // One rectangle spans both posts with three cells to each side.
+    int x0, x1, y0, y1;
+    m.map.GetChangedRect(x0, x1, y0, y1);
+    EXPECT_EQ(x0, 37);
+    EXPECT_EQ(x1, 53);
+    EXPECT_EQ(y0, 17);
+    EXPECT_EQ(y1, 33);
+    m.map.EndUpdate();
+    EXPECT_EQ(Picture(7, 40, 20, 4), kDiscOfThree);
+    EXPECT_EQ(Picture(7, 50, 30, 4), kDiscOfThree);
+    EXPECT_EQ(CountBlocked(7, 45, 25, 9), 2 * 29) << "the ground between the posts stays open";
+
+    // Lifting waits for the end of the bracket as well.
+    m.map.BeginUpdate();
+    ASSERT_TRUE(m.map.GetObjectGrid().Remove(first));
+    EXPECT_EQ(Picture(7, 40, 20, 4), kDiscOfThree);
+    m.map.EndUpdate();
+    EXPECT_EQ(CountBlocked(7, 45, 25, 9), 29);
+
+    // A post laid and lifted in the same bracket leaves nothing behind.
+    m.map.BeginUpdate();
+    ASSERT_TRUE(m.map.GetObjectGrid().Insert(first));
+    ASSERT_TRUE(m.map.GetObjectGrid().Remove(first));
+    m.map.EndUpdate();
+    EXPECT_EQ(CountBlocked(7, 45, 25, 9), 29);
+    EXPECT_EQ(Picture(7, 50, 30, 4), kDiscOfThree);
+}
+
 TEST_F(AIMapPassability, StandingAndFreePointQueries)
 {
     CAITestWorld world;
@@ -164,6 +300,19 @@
     ASSERT_TRUE(m.map.FindNearestFreePoint(unit, unit->m_LocalPosition, rock));
     EXPECT_NE(m.map.GetPassability(3, aimap::CellOf(rock.x), aimap::CellOf(rock.y)), 0);
     EXPECT_LT(std::abs(rock.x - 10.75f) + std::abs(rock.y - 10.75f), 8.0f);
+
+    // A post on cell (16, 16), whose centre is (8.25, 8.25), moves the point while it stands.
+    CStaticObject* post = world.AddStatic(Post(0, 0), CentreOf(16, 16));
+    ASSERT_TRUE(m.map.GetObjectGrid().Insert(post));
+    EXPECT_FALSE(m.map.IsPassable(3, CentreOf(16, 16)));
+    CVector beside = CentreOf(16, 16);
+    ASSERT_TRUE(m.map.FindNearestFreePoint(unit, unit->m_LocalPosition, beside));
+    EXPECT_TRUE(m.map.IsPassable(3, beside));
+    ASSERT_TRUE(m.map.GetObjectGrid().Remove(post));
+    CVector again = CentreOf(16, 16);
+    ASSERT_TRUE(m.map.FindNearestFreePoint(unit, unit->m_LocalPosition, again));
+    EXPECT_FLOAT_EQ(again.x, 8.25f);
+    EXPECT_FLOAT_EQ(again.y, 8.25f);
 }
 
 TEST_F(AIMapPassability, AreaMarksDoubleTheCost)
@@ -221,4 +370,7 @@
     EXPECT_EQ(m.map.GetPassability(3, 21, 21), 0);
     EXPECT_FALSE(m.map.IsOccluded(unit, {10.75f, 10.75f, 0.0f}, overRock));
     ASSERT_TRUE(m.map.GetObjectGrid().Remove(post));
-}
+    // With the post gone the same points on the same route meet no occluder.
+    for (const SCase& c : cases)
+        EXPECT_FALSE(m.map.IsOccluded(unit, c.point, route)) << "after the post is lifted: " << c.what;
+}
